The BMP and icon readers ignore the source length that comes with a load request: they parse the stream to its end, and a BMP picture that keeps its original format keeps those extra bytes too. Bytes beyond the stated length should neither influence what these readers accept nor end up in the kept file. Loads whose length covers the whole stream must behave as before.

LoadRequest carries a stream and a length, but taken, which runs both the BMP and the icon parser, hands over rq.stream.bytes(), and that is the whole content of the stream from its start. rq.length is not consulted there. readBmp repeats the mistake when the caller wants the original format and the reader has not set kSourceKept: it passes rq.stream.bytes() to keepSourceBytes. The animated PNG functions take the same pair of stream and length and do respect the length, because they go through bytesOf, so the readers in this file disagree about where a source ends.

Take a stream of 1000 bytes with a length of 800. Today the parser receives 1000 bytes, and a BMP picture that keeps its source stores 1000 bytes, 200 of which are not part of the picture's file. Since a picture with kept bytes saves exactly those bytes, the surplus would be written out again. For an icon file, the decoder refuses an entry whose data runs past the end. An entry ending at byte 900 therefore passes that check today, although it lies outside the stated source. With the length applied, the parser sees 800 bytes, that entry counts as past the end, and the kept BMP source is 800 bytes long.

bytesOf already expresses the right rule, so I reuse it instead of writing a second clamp inside taken. It has to stand above taken for that, so I move it up with its body unchanged and give it a comment, since it now serves every reader here. Applying it in taken covers both parsers at once, and their signature already accepts a Bytes span, so nothing outside this file has to change. Building a shortened stream for the request would also work, but it would copy the source on each load just to express a bound. The one copy I do need is in readBmp, because keepSourceBytes takes ownership of a vector; I build that vector from the bounded span.

The limits of the length follow from bytesOf. A length of 1200 over a 1000-byte stream is cut to 1000, so an overstated length is harmless. A zero or negative length yields an empty span, which the parsers should reject as not their format. When the length equals the stream's size, the span covers the same bytes as today, and both the parsing and the kept bytes are the same. I expect that LoadPictureEx normally passes such a length, but this still has to be checked, in particular that it does not use 0 to mean the whole stream.

A test should call the BMP reader from libraryReaders with a valid bitmap file followed by some extra bytes, state the length of the bitmap alone, and ask for the original format. With a plain 40-byte header, sourceBytes should then equal the bitmap file without the tail. A second case should give an icon file whose last entry ends beyond the stated length and expect flags of 0, and the same file at its full length should still load.

@@ -59,13 +59,21 @@
   return h;
 }
 
-// Runs a reader over the source with the class's BeforeLoad; false when the bytes are not its
-// format. The caller's variables come back as the reader and the event left them.
+// The source a reader may look at: the stream's bytes from its start, `length` of them at most.
+// What the stream holds after that is not part of the picture's file.
+Bytes bytesOf(gdi::Stream& stream, std::int64_t length) {
+  const auto& all = stream.bytes();
+  return Bytes(all.data(), std::min<std::size_t>(all.size(), std::size_t(std::max<std::int64_t>(length, 0))));
+}
+
+// Runs a reader over the source, up to the request's length, with the class's BeforeLoad; false
+// when the bytes are not its format. The caller's variables come back as the reader and the
+// event left them.
 using Parser = ReaderResult (*)(Bytes, LoadOptions&, const LoadEventHandler&);
 bool taken(Parser parse, LoadRequest& rq, ReaderResult& res) {
   LoadOptions o;
   variables(o) = variables(rq);
-  res = parse(rq.stream.bytes(), o, beforeLoadOf(rq));
+  res = parse(bytesOf(rq.stream, rq.length), o, beforeLoadOf(rq));
   if (!res.flags) return false;
   variables(rq) = variables(o);
   return true;
@@ -88,7 +96,10 @@
   }
   // A file the picture loader takes whole (core and 40-byte headers) stays with the picture
   // itself; the reader marks the others for the record.
-  if (rq.KeepOriginalFormat && !(res.flags & kSourceKept)) out.picture->keepSourceBytes(rq.stream.bytes());
+  if (rq.KeepOriginalFormat && !(res.flags & kSourceKept)) {
+    const Bytes src = bytesOf(rq.stream, rq.length);
+    out.picture->keepSourceBytes(std::vector<std::uint8_t>(src.begin(), src.end()));
+  }
   return res.flags;
 }
 
@@ -133,11 +144,6 @@
     if (png) out.image = std::move(png);
   }
   return res.flags;
-}
-
-Bytes bytesOf(gdi::Stream& stream, std::int64_t length) {
-  const auto& all = stream.bytes();
-  return Bytes(all.data(), std::min<std::size_t>(all.size(), std::size_t(std::max<std::int64_t>(length, 0))));
 }
 
 unsigned apngFrameCount(gdi::Stream& stream, std::int64_t length) {
